The table test for quiltery-render's options proves that each option is accepted or refused, but not that accepting it changes anything: an option that parsed and then did nothing would still pass. Please have the tests confirm that every option in the table takes effect, that both ways of giving a long option its value read alike, and that typical arguments produce the expected settings and picture format, with file names kept byte for byte. In-process runs should also cover --version, PNG on standard output, pictures written to files, and --dots.

The loop in EveryOptionParsesAsDeclared calls ParseRenderOptions inside EXPECT_NO_THROW and discards the result. That proves the parser takes the argument, and the neighbouring EXPECT_THROW lines prove it refuses a switch with a value or an option without one. Nothing in the loop looks at the TRenderOptions that come back. An Apply function that validates its value and forgets to store it would pass.

Each table entry has its own Apply, which reads a value into TRenderOptions, so a mistake in one of them is local and easy to miss. The loop already visits every entry, which makes it the natural place to ask for an effect. If it compares the options read with the default options, an option added to the table later gets the same check without anyone writing a new test for it.

To compare two TRenderOptions I need some form of equality, and the struct declares no operator==. Adding one would mean changing the header for the sake of the tests. A helper on the test side is enough, and I want it to return text rather than a bool. Described writes one line for each field, so when EXPECT_EQ fails, the two texts show which field is wrong.

The weak point of Described is that it lists the fields by hand. If someone adds a field and an option for it but forgets the line in Described, the new option appears to change nothing, and EXPECT_NE in the loop fails. That is the right direction for the mistake to go, and the comment above the helper says that a new field needs its line.

File names need some care inside Described, because Output and SeedFile are bytes and need not be valid UTF-8. Decoding them as UTF-8 could turn two different names into the same replacement characters and hide a difference. Latin-1 maps every byte to its own character, so unequal names stay unequal in the text.

The loop's new check also puts a condition on GoodValue: the value it returns must not be the option's default. If it returned euclidean for --metric, a correct parser would leave the options unchanged and the test would fail for no good reason. I state that condition in the comment above the function, since that is where the author of a new branch will look.

For options that begin with two dashes, the loop tries both the separate value and the one joined with an equals sign, but today it only asks that neither throws. I keep both of those checks and add that the two readings describe the same options. A parser that kept the equals sign in the value of a file name option, for instance, would be accepted now and caught then.

Showing that something changed is still weaker than showing that the right thing changed, so a separate test spells out expected values. Take --size 300x200. The default is 510 by 622, so a parser that swapped the two sides would return 200 by 300, which still differs from the default and would satisfy the loop. Against the expected options, Described gives "Width 200" where "Width 300" is wanted, and the test fails. This is why the two sides in the example differ.

I group the arguments into one drawing command and one listing command instead of testing each alone. Comparing the whole description then also shows that the arguments do not disturb each other or a field that nobody mentioned. The same test begins with an empty argument list, which has to give exactly the default TRenderOptions.

OutputFormat has a small rule of its own: --format decides when it is given, otherwise the extensions .png and .svg decide, and anything else is BMP. The cases cover both sides of it, including an output name whose extension disagrees with --format, with the two options in either order. I leave upper-case extensions out, because the declared rule does not say how they are read.

The bytes of a file name deserve their own test because there are two overloads of ParseRenderOptions. Through the QByteArrayList overload, the name with a lone 0xE9 must come back unchanged, and that byte is not valid UTF-8 there, so a detour through QString would damage it. Through the QStringList overload, the same letter must arrive as the two bytes C3 A9. I write QByteArrayList out in the first call so that the choice of overload does not depend on which implicit conversions are enabled.

On the run side, the help check looks at the status and standard output, so I add that the error stream stays empty and give --version the same treatment. I compare the version output after trimming it, because what matters is the text of RenderVersion and not the exact line ending. The standard output test currently compares only the first pixel of the BMP, and with a single red seed all six pixels have to be red, so I compare the whole pixel area. For PNG I check the signature and the two sizes in the header chunk, which the PNG format fixes, and leave the compressed data alone because it depends on the encoder.

Writing to a file needs a TWorkingFolder so that nothing is left behind in the directory where the tests run. Without -o the picture must be voronoi.bmp, with the same bytes that standard output receives for the same arguments, and standard output itself must be empty. A second run with out.png shows that the extension reaches the encoder, and the folder's entries show that the two runs leave just those two files.

For --dots, a 10x10 picture with a seed at 50,50 puts the mark at pixel 5, 5, well inside the edges, so the whole five-pixel plus fits. A red pixel is stored as 00 00 FF 00 and has exactly one FF byte, while a black one has none. Counting FF bytes after the 54-byte header therefore gives 100 without the mark and 95 with it. The count does not depend on whether the rows are stored from the top or from the bottom, so the test does not tie itself to that detail.

@@ -1,7 +1,8 @@
 // quiltery-render's options and whole runs in-process, through the render
-// library: every option of the table parses as declared and is documented in
-// the usage line, the help and the manual page; runs give the status and
-// streams the process gives (u_RenderCliTest proves the process itself).
+// library: every option of the table parses as declared, takes effect and is
+// documented in the usage line, the help and the manual page; runs give the
+// status, streams and files the process gives (u_RenderCliTest proves the
+// process itself).
 
 #include "u_RenderOptions.h"
 #include "u_NearestName.h"
@@ -25,7 +26,34 @@
     return option.Name.toString() + (option.Value.isEmpty() ? QString() : u' ' + option.Value.toString());
 }
 
-// A value each option takes, for the table's sake.
+// Everything the options hold, a line for each field, so that two readings
+// compare in one check and a failure shows the field that differs. A field
+// added to TRenderOptions needs its line here.
+QString Described(const TRenderOptions &options)
+{
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList lines = {
+        QStringLiteral("Width ") + QString::number(options.Width),
+        QStringLiteral("Height ") + QString::number(options.Height),
+        QStringLiteral("Euclidean ") + yesNo(options.Euclidean),
+        QStringLiteral("Dots ") + yesNo(options.Dots),
+        QStringLiteral("RandomSeed ") + (options.RandomSeed ? QString::number(*options.RandomSeed) : none),
+        QStringLiteral("DecimalSeparator ") + (options.DecimalSeparator ? QString(*options.DecimalSeparator) : none),
+        QStringLiteral("ListSeeds ") + yesNo(options.ListSeeds),
+        // Latin-1 gives every byte a character of its own, so different names stay different.
+        QStringLiteral("Output ") + QString::fromLatin1(options.Output),
+        QStringLiteral("SeedFile ") + QString::fromLatin1(options.SeedFile),
+        QStringLiteral("Format ") + (options.Format ? QString::number(static_cast<int>(*options.Format)) : none),
+        QStringLiteral("Explain ") + yesNo(options.Explain),
+        QStringLiteral("Help ") + yesNo(options.Help),
+        QStringLiteral("Version ") + yesNo(options.Version),
+    };
+    return lines.join(u'\n');
+}
+
+// A value each option takes, for the table's sake; never the option's default,
+// so that giving it shows in the options read.
 QString GoodValue(const TRenderOption &option)
 {
     // An option not listed here gets out.bmp, which suits one that takes a file name. A new option
@@ -47,23 +75,69 @@
 
 TEST(RenderOptionsTest, EveryOptionParsesAsDeclared)
 {
+    const QString defaults = Described(TRenderOptions{});
     for (const TRenderOption &option : RenderOptionTable()) {
         const QString name = option.Name.toString();
         SCOPED_TRACE(name.toStdString());
         // An empty Value in the table means a bare switch: giving it a value with = must be
         // refused, just as leaving out a required value is.
         if (option.Value.isEmpty()) {
-            EXPECT_NO_THROW(ParseRenderOptions({name}));
+            QString given;
+            EXPECT_NO_THROW(given = Described(ParseRenderOptions({name})));
+            EXPECT_NE(given, defaults);
             EXPECT_THROW(ParseRenderOptions({name + QStringLiteral("=x")}), ERenderUsage);
         } else {
             EXPECT_THROW(ParseRenderOptions({name}), ERenderUsage);
-            EXPECT_NO_THROW(ParseRenderOptions({name, GoodValue(option)}));
+            QString given;
+            EXPECT_NO_THROW(given = Described(ParseRenderOptions({name, GoodValue(option)})));
+            EXPECT_NE(given, defaults);
             if (name.startsWith(u"--")) {
-                EXPECT_NO_THROW(ParseRenderOptions({name + u'=' + GoodValue(option)}));
+                QString joined;
+                EXPECT_NO_THROW(joined = Described(ParseRenderOptions({name + u'=' + GoodValue(option)})));
+                EXPECT_EQ(joined, given);
             }
         }
     }
     EXPECT_THROW(ParseRenderOptions({QStringLiteral("--frobnicate")}), ERenderUsage);
+}
+
+// The table's test shows that an option changes something; this one, what.
+TEST(RenderOptionsTest, ArgumentsSetTheFieldsTheyName)
+{
+    EXPECT_EQ(Described(ParseRenderOptions(QStringList())), Described(TRenderOptions{}));
+
+    // The sides differ, so that swapping them would show.
+    TRenderOptions drawing;
+    drawing.Width = 300;
+    drawing.Height = 200;
+    drawing.Euclidean = false;
+    drawing.Dots = true;
+    drawing.Output = "out.svg";
+    EXPECT_EQ(Described(ParseRenderOptions({QStringLiteral("--size"), QStringLiteral("300x200"),
+                                            QStringLiteral("--metric=manhattan"), QStringLiteral("--dots"),
+                                            QStringLiteral("-o"), QStringLiteral("out.svg")})),
+              Described(drawing));
+
+    TRenderOptions listing;
+    listing.ListSeeds = true;
+    listing.RandomSeed = 7u;
+    listing.DecimalSeparator = QChar(u',');
+    EXPECT_EQ(Described(ParseRenderOptions({QStringLiteral("--list-seeds"), QStringLiteral("--random-seed=7"),
+                                            QStringLiteral("--decimal-separator"), QStringLiteral(",")})),
+              Described(listing));
+}
+
+TEST(RenderOptionsTest, TheFormatIsTheOneNamedOrElseTheExtensions)
+{
+    const std::pair<QStringList, TPictureFormat> cases[] = {
+        {{QStringLiteral("-o"), QStringLiteral("out.png")}, TPictureFormat::Png},
+        {{QStringLiteral("-o"), QStringLiteral("out.svg")}, TPictureFormat::Svg},
+        {{QStringLiteral("-o"), QStringLiteral("out.txt")}, TPictureFormat::Bmp},
+        {{QStringLiteral("--format=svg"), QStringLiteral("-o"), QStringLiteral("out.png")}, TPictureFormat::Svg},
+        {{QStringLiteral("-o"), QStringLiteral("out.svg"), QStringLiteral("--format=bmp")}, TPictureFormat::Bmp},
+    };
+    for (const auto &[arguments, format] : cases)
+        EXPECT_EQ(OutputFormat(ParseRenderOptions(arguments)), format) << arguments.join(u' ').toStdString();
 }
 
 // What a slip of the keyboard gets told: the nearest option or value, when
@@ -104,6 +178,16 @@
     EXPECT_EQ(NearestName(u"--abe", names), QString());
 }
 
+TEST(RenderOptionsTest, FileNamesKeepTheirBytes)
+{
+    // 0xE9 before a full stop is not UTF-8, so a detour through text would damage the name.
+    const QByteArray name("caf\xE9.bmp");
+    EXPECT_EQ(ParseRenderOptions(QByteArrayList{QByteArray("-o"), name}).Output, name);
+    // Given as text, the same letter becomes the two bytes of its UTF-8.
+    EXPECT_EQ(ParseRenderOptions({QStringLiteral("-o"), QStringLiteral("caf\u00E9.bmp")}).Output,
+              QByteArray("caf\xC3\xA9.bmp"));
+}
+
 TEST(RenderOptionsTest, FileNamesAreQuotedAsCoreutilsQuoteThem)
 {
     // Plain names go in single quotes. An apostrophe alone switches to double quotes, but with a $
@@ -205,6 +289,12 @@
     const TRun help = RunInProcess({QStringLiteral("--help")});
     EXPECT_EQ(help.Status, RenderSuccess);
     EXPECT_EQ(help.Out, RenderHelp().toUtf8() + '\n');
+    EXPECT_TRUE(help.Err.isEmpty());
+
+    const TRun version = RunInProcess({QStringLiteral("--version")});
+    EXPECT_EQ(version.Status, RenderSuccess);
+    EXPECT_EQ(version.Out.trimmed(), RenderVersion().toUtf8());
+    EXPECT_TRUE(version.Err.isEmpty());
 
     const TRun usage = RunInProcess({QStringLiteral("--size"), QStringLiteral("10")});
     EXPECT_EQ(usage.Status, RenderBadUsage);
@@ -229,6 +319,43 @@
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     // Blue comes first, so full red is 00 00 FF 00.
     EXPECT_EQ(bmp.Out.mid(54, 4), QByteArray("\x00\x00\xFF\x00", 4));
+    // The only seed owns all six pixels.
+    EXPECT_EQ(bmp.Out.mid(54), QByteArray("\x00\x00\xFF\x00", 4).repeated(6));
+
+    const TRun png = RunInProcess({QStringLiteral("--size=3x2"), QStringLiteral("--format=png"), QStringLiteral("-o"),
+                                   QStringLiteral("-")},
+                                  "50,50,#FF0000");
+    EXPECT_EQ(png.Status, RenderSuccess);
+    EXPECT_TRUE(png.Out.startsWith("\x89PNG\r\n\x1A\n"));
+    // The header chunk's data begins at byte 16 with the width and the height, high byte first.
+    EXPECT_EQ(png.Out.mid(16, 8), QByteArray("\x00\x00\x00\x03\x00\x00\x00\x02", 8));
+}
+
+TEST(RenderRunTest, WritesThePictureToAFile)
+{
+    TWorkingFolder folder;
+    const QString size = QStringLiteral("--size=3x2");
+    const TRun printed = RunInProcess({size, QStringLiteral("-o"), QStringLiteral("-")}, "50,50,#FF0000");
+    const TRun unnamed = RunInProcess({size}, "50,50,#FF0000");
+    EXPECT_EQ(unnamed.Status, RenderSuccess);
+    EXPECT_TRUE(unnamed.Out.isEmpty());
+    EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("voronoi.bmp"))), printed.Out);
+
+    const TRun named = RunInProcess({size, QStringLiteral("-o"), QStringLiteral("out.png")}, "50,50,#FF0000");
+    EXPECT_EQ(named.Status, RenderSuccess);
+    EXPECT_TRUE(ReadBytes(folder.File(QStringLiteral("out.png"))).startsWith("\x89PNG"));
+    EXPECT_EQ(folder.Entries(), QStringList({QStringLiteral("out.png"), QStringLiteral("voronoi.bmp")}));
+}
+
+TEST(RenderRunTest, DotsMarkTheSeed)
+{
+    const TRun marked = RunInProcess({QStringLiteral("--size=10x10"), QStringLiteral("--dots"), QStringLiteral("-o"),
+                                      QStringLiteral("-")},
+                                     "50,50,#FF0000");
+    EXPECT_EQ(marked.Status, RenderSuccess);
+    ASSERT_EQ(marked.Out.size(), 54 + 4 * 100);
+    // A red pixel has one FF byte and a black one none; the plus at 5 5 blackens five of the 100.
+    EXPECT_EQ(marked.Out.mid(54).count('\xFF'), 95);
 }
 
 } // namespace
